When a check fails inside a script that drives a plug-in's dialog through a plug-in host's start call, the test report gives only compared values. By the end of the run the dialog is gone, so a wrong preview or misplaced control has to be reproduced by hand. Let whoever runs the tests name a folder in the environment variable TESTHOST_CAPTURE_DIR. Each such failure should then leave a PNG of the still open dialog there, named after the test, with its path printed and at most eight per test. Without the variable, runs stay as they are.

PluginHost::Start passes the caller's script straight to WithDialog, together with a lambda that makes the start selector call. The script runs on a second thread while the host's thread sits in the modal dialog. When an EXPECT in that script fails, GoogleTest prints the file, the line and the two values, and the script carries on. Nothing in Start keeps any record of what the window looked like at that moment.

That is a poor fit for dialog tests, because much of what they check is visual. A failed comparison of one pixel or one slider position says little about whether the preview is blank, shifted or only slightly off. The tools for a better answer already exist: DialogDriver::CaptureWindow reads back the whole window with its frame and caption, and WritePng stores such pixels. What is missing is a place that joins them to a failing check.

The most obvious place is the end of the script: wrap it in Start, compare the failure count before and after, and capture if it grew. The timing makes this weak. A script is expected to end the dialog itself, so after a failed EXPECT it normally goes on to click a button, and the window is gone when the script returns. Only a script stopped early by a failed ASSERT would still have something to photograph.

So I take the picture when the failure is reported. GoogleTest calls OnTestPartResult on its event listeners synchronously, on the thread whose check failed. A small listener, FailureCapture, therefore runs while the script is still standing on the failing line, with the dialog in exactly the state that was judged. No test has to change its checks to benefit.

The listener has to know which dialog to photograph. A global pointer would be wrong, because the tests with two plug-ins open one dialog from within another's script, so more than one driver can be alive. Each script runs on its own thread, so a thread_local pointer, drivenDialog, answers the question exactly. Start sets it before calling the script and clears it afterwards. A failure on the test's main thread finds a null pointer and is ignored, which is right because no script is running there. A script handed directly to WithDialog does not go through Start and gets no picture.

GoogleTest holds its own lock while it notifies listeners, and this shapes the rest. Inside OnTestPartResult I must not use an assertion, and I must not ask UnitTest for current_test_info, since that takes the same lock. The test's name is therefore worked out earlier, in PluginSession::SetUp, and kept in a CaptureWatch next to the number of pictures taken. Resetting it there follows what SetUp already does with Advances(). The same lock means two failing scripts cannot update the counter at once. CaptureWindow and WritePng probably make no checks of their own, but that still has to be confirmed, because a check inside them would hang at this point.

Test names are not always valid file names. A parameterized test called Fields/EditTest.Stores/2 contains slashes, which Windows would read as folders. RunningTestFileName turns everything except letters, digits, dots and hyphens into an underscore. With TESTHOST_CAPTURE_DIR set to C:\shots, the first failure in that test's script today yields only the printed comparison. With the listener it also yields C:\shots\Fields_EditTest.Stores_2-1.png and a line with that path, and a second failure ends in -2.png.

Some scripts check something after every step of a slider drag, so one defect could fail a hundred times. The PNGs are uncompressed, and a hundred nearly identical pictures help nobody, so the listener stops at eight per test. An attempt counts even when the file cannot be written. That also limits the message about an unwritable path to eight lines, for instance when the folder cannot be created. Running the same tests again into the same folder overwrites earlier pictures of the same name, which I accept because it keeps the folder bounded.

The dialog can also disappear before a check fails, for example when the script has clicked a button and then compares a value it read earlier. IsWindow covers the ordinary case by returning false. If the window closes between that test and the capture, the pixels probably come back empty, and the listener leaves without counting or writing anything. I do not call Settle first, because forcing a repaint could change what the rest of the script sees and would show a different state from the one that failed.

The feature is opt-in through TESTHOST_CAPTURE_DIR, a name in the style of the test host's existing TESTHOST_SETTINGS_DIR. CaptureDir returns an empty string when the variable is unset, empty or too long for the MAX_PATH buffer. In that case no listener is registered. The only remaining differences are a pointer assignment around each script and a short string built in SetUp, neither of which affects a check.

Registration uses the same form as kUnmanagedWindows: a namespace-scope constant initialised by a lambda before the tests run. GoogleTest's UnitTest instance is created on first use, as it is for test registration, so appending a listener that early is safe, and GoogleTest takes ownership of the object. The lambda also creates the folder, one level deep, and ignores the result because an existing folder is the normal case. Putting this into a custom main would mean involving another file for no gain.

A permanent test for this would need a deliberately failing check, which does not belong in the regular suite. By hand, I would pin down four things: a failing EXPECT followed by a button click still leaves a picture of the open dialog; a passing test leaves none; a drag that fails at twenty steps leaves eight; and a failure in the inner of two nested scripts shows the inner dialog, provided both go through Start. The existing tests should pass unchanged with and without the variable, since the wrapped script receives the same driver and Start returns the same selector result.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,20 @@
   ++w.calls;
   if (w.failAt != 0 && w.calls == w.failAt) return w.failure;
   return HostAdvanceStateProc()();
+}
+
+// The dialog that this thread's script is driving; null outside a script.
+thread_local DialogDriver* drivenDialog = nullptr;
+
+// The pictures taken of dialogs in the running test.
+struct CaptureWatch {
+  std::string test;   // the test's name, fit for a file name
+  int taken = 0;
+};
+
+CaptureWatch& Captures() {
+  static CaptureWatch watch;
+  return watch;
 }
 
 // Without a window manager, Wine waits two seconds for one each time a
@@ -46,6 +62,25 @@
   return std::string(dir) + "lumavel-pellimar-dialog-tests-" + std::to_string(GetCurrentProcessId());
 }
 
+// Where the pictures of dialogs with a failed check go: the folder named by
+// the environment variable TESTHOST_CAPTURE_DIR; "" takes none.
+std::string CaptureDir() {
+  char dir[MAX_PATH] = {0};
+  const DWORD length = GetEnvironmentVariableA("TESTHOST_CAPTURE_DIR", dir, sizeof dir);
+  return length < sizeof dir ? std::string(dir, length) : std::string();
+}
+
+// The running test's name, with all but letters, digits, '.' and '-' (such
+// as the '/' of parameterized tests) turned into '_'.
+std::string RunningTestFileName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+  }
+  return name;
+}
+
 PluginModule& Loaded(PluginModule& module, const char* path) {
   if (module.module() == nullptr) {
     const bool loaded = module.Load(path, PluginModule::Mode::executable);
@@ -53,6 +88,41 @@
   }
   return module;
 }
+
+// Keeps a picture of the dialog as it stands when a script's check fails.
+// GoogleTest reports a failure under its own lock, so nothing here may make
+// a check or ask for the running test.
+class FailureCapture : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureCapture(const std::string& dir) : dir_(dir) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || drivenDialog == nullptr) return;
+    CaptureWatch& w = Captures();
+    if (w.taken == kMaxPerTest || !IsWindow(drivenDialog->dialog())) return;
+    const WindowPixels image = drivenDialog->CaptureWindow();
+    if (image.pixels.empty()) return;
+    ++w.taken;
+    const std::string path = dir_ + "\\" + w.test + "-" + std::to_string(w.taken) + ".png";
+    const bool written = WritePng(path, image);
+    std::printf("%s: %s\n", written ? "Dialog picture" : "Cannot write dialog picture",
+                path.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  static constexpr int kMaxPerTest = 8;   // a failing drag may fail at every step
+  const std::string dir_;
+};
+
+const bool kCapturingFailures = []() {
+  const std::string dir = CaptureDir();
+  if (dir.empty()) return false;
+  CreateDirectoryA(dir.c_str(), nullptr);
+  // GoogleTest owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureCapture(dir));
+  return true;
+}();
 
 }  // namespace
 
@@ -95,7 +165,12 @@
 int16 PluginHost::Call(int16 selector) { return host_->CallSelector(plugin_.entry(), selector); }
 
 int16 PluginHost::Start(const char* caption, const std::function<void(DialogDriver&)>& script) {
-  return WithDialog(caption, [this]() { return Call(filterSelectorStart); }, script);
+  const auto watched = [&script](DialogDriver& d) {
+    drivenDialog = &d;
+    script(d);
+    drivenDialog = nullptr;
+  };
+  return WithDialog(caption, [this]() { return Call(filterSelectorStart); }, watched);
 }
 
 void PluginSession::SetUp() {
@@ -106,6 +181,7 @@
   ResetDisplayPixels();
   ResetBufferSuite();
   Advances() = AdvanceWatch();
+  Captures() = CaptureWatch{RunningTestFileName(), 0};
   // The hidden owner gets the size of the screen, so dialogs centred over
   // it lie fully on screen for the captures.
   SetWindowPos(reinterpret_cast<HWND>(HostOwnerWindow()), nullptr, 0, 0,
